browserProcesses() recognises helpers only down to three levels below the program, so a deeper one is silently missed by a test that watches them. Have it find helpers at any depth, and find none when the program is not running, instead of matching unrelated processes.

The check in browserProcesses() reads the parent of each candidate from /proc and compares the parent, grandparent and great-grandparent with the program. That depth is fixed in the condition, so a process started one level further down is left out without any sign. The end-to-end test takes this list from a running program and terminates the program afterwards, probably to check that the helpers go too. A helper missing from the list would escape such a check.

With program 100 and the chain 120, 130, 140, the present condition finds all three. Add a child 150 of 140: its parent is 140, then come 130 and 120, and the condition stops before it reaches 100, so 150 is missed. The second weakness is the one that the comment warns about. Without a running program, pid() is 0, and a process whose parent is also 0, such as process 1, satisfies parent == program and lands in the list.

I could add a fourth comparison, but that only moves the limit, and the condition already calls parentOf() repeatedly for the same process. A loop in a small helper beside parentOf() is shorter and reads each level once. It climbs until it meets the ancestor or a parent of 0. For 150 it passes 140, 130 and 120, reaches 100 and returns true. Because 0 always ends the climb as a failure, an ancestor of 0 can never match, so the list is empty without a running program and needs no separate check.

A process that ends during the climb reads as parent 0, so its descendants are not found through it, just as today. Unrelated processes are now followed up to the top of their chain, which costs a few more small reads for deep ones. The signature stays, so callers need no change. A test should pin down that a running program's helpers are still found and that the list is empty before start().

@@ -48,6 +48,16 @@
             return line.mid(5).trimmed().toLongLong();
     }
     return 0;
+}
+
+// Whether a process stands below another one, at any depth. The climb ends at a parent of 0, which
+// is the top of the tree or a process that cannot be read; an ancestor of 0 therefore never matches.
+bool descendsFrom(qint64 pid, qint64 ancestor)
+{
+    qint64 parent = parentOf(pid);
+    while (parent != 0 && parent != ancestor)
+        parent = parentOf(parent);
+    return parent != 0;
 }
 
 } // namespace
@@ -185,13 +195,8 @@
         if (!isNumber || candidate == program)
             continue;
         // Qt WebEngine's helpers are children of the program, or of its zygote.
-        const qint64 parent = parentOf(candidate);
-        // Looks up to three levels above the candidate: with program 100, a child 120, its child
-        // 130 and that one's child 140 are all found. An unreadable parent is 0 and ends the
-        // climb. The program must be running, as pid() is otherwise 0 and would match processes
-        // without a parent.
-        if (parent == program || (parent && parentOf(parent) == program) ||
-            (parent && parentOf(parent) && parentOf(parentOf(parent)) == program))
+        // When the program is not running, pid() is 0 and no process is found.
+        if (descendsFrom(candidate, program))
             found.append(candidate);
     }
     return found;
